The recording crash test kills the writer six times per execution, and that number is fixed in the source. Six kills suit an ordinary build, but they are few for someone who has changed the store and wants many crashes against one database.

Let TAVRIN_CRASH_RUNS set the number of kills, from 1 to 500, with six when it is unset or empty. Any other value must fail the test. A failure should say how many runs are needed to reach it again. A test that reaches its end should report how many kills landed between a block's commit and its report.

The loop in EveryBlockReportedStoredSurvivesAKillAndStillPlays is bounded by kRuns, a local constexpr equal to 6. Each pass starts a writer on the same folder with an id such as crash-0 and kills it at a random moment. Because the moment is random, the value of the test grows with the number of kills, yet the only way to get more of them in one execution is to change the constant and rebuild.

The interesting moment is also a narrow one. The comment beside the check on last says that a block may be committed in the instant between its commit and its report, so the check accepts both lastReported and lastReported + 1. Both outcomes pass in silence. Someone who reads a green result cannot tell whether any kill landed in that gap, and this is exactly what a person asking for more runs wants to know. So I want the count of such kills together with the option, because the number of runs alone says little about what they covered.

An environment variable is the natural form for the option. The seed already works that way: testSeed reads TAVRIN_TEST_SEED, treats an empty value as unset and fails the test on a malformed one. I follow the same rules so that the two variables behave alike. Repeating the whole test with the GoogleTest repeat flag is the obvious alternative, but the fixture makes a fresh folder for each repetition, so no database would see more than six crashes. With a larger loop, one database goes through all of them. A fixed seed would also give every repetition the same draws, whereas a longer loop keeps drawing new ones from the one generator.

The accepted range needs some care. Zero has to be refused, since the loop would not execute at all and the test would pass without killing anything. Negative numbers are refused by the same lower bound. Text such as 12abc leaves strtol stopped at the letter a, so the check on end catches it, and text without any digits leaves end at its first character. A number too large for a long comes back as LONG_MAX, which is above the upper limit. That limit is 500 because every recording stays in the one folder and integrityCheck covers the whole database file after each run, so the cost per run keeps rising. A refused value records a failure and the usual six runs still follow, so the result is red but the kills are not skipped.

Some values make this concrete. With TAVRIN_CRASH_RUNS=200 the present loop still ends after run 5, because nothing there reads the variable; the new loop goes on to run 199. If a pass ends with lastReported at 16 and last at 17, the present check passes and leaves no trace of it. The new code passes the same check and raises unreportedCommits by one. With last at 16 the counter stays as it is.

Replaying a failure now depends on two things, the seed and a sufficient number of runs. The run number starts at zero, so a failure in run 73 needs at least 74 runs, and the trace should state that figure instead of leaving the reader to work it out. The number of runs takes nothing from the generator, so the same seed gives the same opening draws whatever the count is. The exact instant of a kill still depends on the machine's timing, so a replay repeats the draws and not necessarily the outcome.

I must not turn the new count into a check. Zero kills in the gap is a legitimate result, especially with six runs, and an expectation on it would make the test fail at random. It is therefore printed and recorded as a property once the loop is over, and an ASSERT that stops the test earlier leaves it unreported. The existing checks keep their conditions. What still has to be checked is whether the build's test runner sets a time limit, since a run of several hundred kills probably needs a longer one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/support/killable_child.hpp"
@@ -14,12 +17,33 @@
 
 using RecordingCrash = StoreFixture;
 
+// How many times the writer is killed: TAVRIN_CRASH_RUNS when it is set, for a
+// long hunt after a change to the store, else few enough for every build. The
+// number takes nothing from the generator, so under one seed a longer hunt
+// begins with the same draws. Every recording stays in the one folder, which
+// is checked whole after each run; hence the upper limit.
+int crashRuns() {
+  constexpr int kUsualRuns = 6;
+  constexpr long kMostRuns = 500;
+  const char* given = std::getenv("TAVRIN_CRASH_RUNS");
+  if (!given || !*given) return kUsualRuns;
+  char* end = nullptr;
+  long parsed = std::strtol(given, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kMostRuns) {
+    ADD_FAILURE() << "TAVRIN_CRASH_RUNS must be a whole number from 1 to " << kMostRuns << ", not \"" << given << "\"";
+    return kUsualRuns;
+  }
+  return static_cast<int>(parsed);
+}
+
 TEST_F(RecordingCrash, EveryBlockReportedStoredSurvivesAKillAndStillPlays) {
   close();  // the writer owns the folder while it runs
   std::mt19937 random = seededRandom();
-  constexpr int kRuns = 6;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const int runs = crashRuns();
+  int unreportedCommits = 0;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " (needs TAVRIN_CRASH_RUNS=" + std::to_string(run + 1) +
+                 " or more to be reached)");
     std::string id = "crash-" + std::to_string(run);
     KillableChild writer({TAVRIN_RECORDING_WRITER, folder_.path().string(), id});
     // Kill at a random moment: after a random number of acknowledged blocks,
@@ -49,6 +73,7 @@
     // its report; nothing reported may be missing.
     int64_t last = header["lastSequence"];
     EXPECT_TRUE(last == lastReported || last == lastReported + 1) << last << " vs " << lastReported;
+    if (last == lastReported + 1) ++unreportedCommits;
 
     Answer wav = call("getAssetBlob", {{"ref", "recording:" + id}});
     ASSERT_TRUE(wav.ok()) << wav.error();
@@ -60,6 +85,12 @@
     close();
     EXPECT_EQ(integrityCheck(Engine::databaseFile(folder_.path())), "ok");
   }
+  // Told, not checked: none is a fair outcome, but a long hunt should show
+  // whether it ever met the narrowest moment.
+  std::printf("%d of %d kills landed between a block's commit and its report\n", unreportedCommits, runs);
+  std::fflush(stdout);
+  RecordProperty("runs", runs);
+  RecordProperty("unreportedCommits", unreportedCommits);
 }
 
 }  // namespace
